When a check in the typed-number tests fails, the report often does not identify the input at fault. A refused number that still overwrites its value is not tied to the range or text that caused it. A shown value that does not read back is reported without the text that was shown. Failures in these cases should name the text involved, with every existing check kept.

The range loop passes the same v to the reader for each row and compares only the printed refusal line. That comparison identifies its row well enough, because the expected line contains r.text. The loop does not check, however, that a refused number leaves v alone. Since v is shared and the only check of it comes after the loop, the row is no longer known there. The single call just before it, which refuses "0,5" without the decimal comma, has the same weakness: nothing directly after it looks at v.

The read-back part has a different gap. It passes lumExactNumber(v) straight into the reader and then compares d with v, or f with the single-precision value. If the comparison fails, the report holds the two numbers but not the text between them. That text is what separates the two possible causes: lumExactNumber wrote too few digits, or the reader misread a sufficient text. If the reader refuses the text outright, EXPECT_TRUE reports only the expression and false. The refusal line does go to standard output, but it is not part of the assertion.

For the ranges I give each row its own value, kept, starting at 42, and check it straight after the refusal with r.text in the message. Resetting the shared v to 42 on every pass would also work, but it could hide an earlier write from any later check of v. With a separate variable, a bad row cannot disturb what follows either. The "0,5" call gets its own check of v on the spot. For the read-back I use two small lambdas, readsBack for double and readsBackSingle for float, each holding the shown text in a variable and putting it in a SCOPED_TRACE. A streamed message on each EXPECT would have to be repeated four times, whereas one trace covers both the acceptance and the comparison. The -FLT_MAX case goes through readsBackSingle too, so it gets the same report.

Take the row that refuses "180" for the range 1e-9 to 179, and suppose the reader printed the right line but still stored 180. Under the present lines the loop passes, and the next row goes on with the same v. Under the new lines that row fails with 180 against 42 and the message "180: the value stays". In the sweep, the first v is 1e-7, which is shown as "1e-07". If the reader returned 0 for it, the present failure gives only 0 and 1e-07 as numbers, while the new one adds the trace: double shown as "1e-07".

The sweep keeps its start, limit and factor, and it still negates the values read in single precision. The conversion to float happens once, at the call, so the shown value and the compared value are the same float. The new checks on refused values expect only what the readers already promise, namely that a refusal leaves the value as it was, so they should pass with the program as it stands. No further test is needed, because the improvement is in what these tests report.

@@ -51,6 +51,7 @@
               EXPECT_FALSE(lumReadTypedReal(nullptr, {"P", false}, "0,5", &v));
             }),
             refusal("P", "0,5", "a finite number"));
+  EXPECT_EQ(v, 42) << "0,5: the value stays";
   // Bounds are written as they would be typed: whole ones in full, others with six significant digits.
   const struct {
     double lo, hi;
@@ -61,11 +62,15 @@
                 {0.5, 2.25, "3", "a number from 0.5 to 2.25"},
                 {1e-9, 179, "180", "a number from 1e-09 to 179"},
                 {-FLT_MAX, FLT_MAX, "1e39", "a number from -3.40282e+38 to 3.40282e+38"}};
-  for (const auto &r : ranges)
+  for (const auto &r : ranges) {
+    double kept = 42; // one per row, so that a value overwritten is told with its row
     EXPECT_EQ(printed([&] {
-                EXPECT_FALSE(lumReadTypedReal(nullptr, {"Count", true, r.lo, r.hi}, r.text, &v));
+                EXPECT_FALSE(lumReadTypedReal(nullptr, {"Count", true, r.lo, r.hi}, r.text, &kept));
               }),
-              refusal("Count", r.text, r.expected));
+              refusal("Count", r.text, r.expected))
+        << r.text;
+    EXPECT_EQ(kept, 42) << r.text << ": the value stays";
+  }
   const std::string pasted(5000, '9');
   EXPECT_EQ(
       printed([&] { EXPECT_FALSE(lumReadTypedReal(nullptr, {"P"}, QString::fromStdString(pasted), &v)); }),
@@ -109,17 +114,26 @@
                 {FLT_MAX, "3.402823466e+38"},
                 {-1e-40f, "-9.99995e-41"}};
   for (const auto &c : floats) EXPECT_EQ(lumExactNumber(c.value).toStdString(), c.shown);
-  // Every one reads back, through the reader of its precision, as the value itself.
-  float largest = 0;
-  EXPECT_TRUE(lumReadTypedFloat(nullptr, "X", lumExactNumber(-FLT_MAX), &largest));
-  EXPECT_EQ(largest, -FLT_MAX);
+  // Every one reads back, through the reader of its precision, as the value itself. A failure names the
+  // text shown, which tells a text short of digits from one misread.
+  const auto readsBack = [](double value) {
+    const QString shown = lumExactNumber(value);
+    SCOPED_TRACE("double shown as \"" + shown.toStdString() + "\"");
+    double read = 0;
+    EXPECT_TRUE(lumReadTypedReal(nullptr, {"X"}, shown, &read));
+    EXPECT_EQ(read, value);
+  };
+  const auto readsBackSingle = [](float value) {
+    const QString shown = lumExactNumber(value);
+    SCOPED_TRACE("float shown as \"" + shown.toStdString() + "\"");
+    float read = 0;
+    EXPECT_TRUE(lumReadTypedFloat(nullptr, "X", shown, &read));
+    EXPECT_EQ(read, value);
+  };
+  readsBackSingle(-FLT_MAX);
   for (double v = 1e-7; v < 1e7; v *= 1.37) {
-    double d = 0;
-    float f = 0;
-    EXPECT_TRUE(lumReadTypedReal(nullptr, {"X"}, lumExactNumber(v), &d));
-    EXPECT_EQ(d, v);
-    EXPECT_TRUE(lumReadTypedFloat(nullptr, "X", lumExactNumber(static_cast<float>(-v)), &f));
-    EXPECT_EQ(f, static_cast<float>(-v));
+    readsBack(v);
+    readsBackSingle(static_cast<float>(-v));
   }
 }
 
